The symtune fuzz target counts the tune lines after the header but never looks at what they say, so wrong or swapped notes go unnoticed. Make it check that each tune line is the one its own string line yields, and that a string line with no pitch word yields "%".

After the header, the target reads the string lines again only to count them in `pieces`. It then compares that count with the line feeds in `body` and checks that a non-empty `body` ends in one. The comment says that the tune lines are made of note names and digits, but the count and the final line feed say nothing about that. `Convert` could write the notes of one string line in the place of another, or carry something over from one line to the next, and these checks would still hold.

`symtune.h` already declares what is needed: `ParseStringLine` takes a string line apart, and `WriteTuneLine` writes its notes and newline. I can render each piece on its own, with a fresh `Output`, and require `body` to be exactly these renderings in order. Spelling out the expected notes in the target would mean copying the rules for symbols and rhythm, and such a copy could be wrong in its own way. `Convert` probably calls `WriteTuneLine` itself, so the comparison mainly guards the order of lines, the note table and state kept between lines. It would not notice a mistake inside `WriteTuneLine`. For that reason I also add one expectation that does not depend on the rendering: the header documents "%" for a line without notes, and an empty `pitch` can give no notes.

Suppose two string lines give "C2" and "D2" by themselves, but the tune holds "D2\nC2\n". Today `pieces` is 2, there are two line feeds and the last character is one, so the count and line-end checks pass. With the comparison, the remaining text starts with "D2\n" and not with "C2\n", so the target aborts at the first line. For a blank string line, a tune line "x" is accepted today, whereas the new check demands "%\n".

The walk must also end with nothing left over, otherwise extra text after the last expected line would be missed by the comparison. When there are no string lines, `body` has to be empty, which the line feed count and the `body.empty()` check already imply. The existing checks stay, and `body` only has to be set up before the loop. Rendering each piece separately costs a small buffer per line, which is acceptable because `TuneTooLong` already turns away inputs with huge output.

@@ -34,6 +34,19 @@
     if (total > kMaxOutput) return true;
   }
   return false;
+}
+
+// The tune line that one string line gives by itself, its newline included.
+std::string LineAlone(std::string_view piece, const common::TokenStore& notes) {
+  symtune::StringLine line = symtune::ParseStringLine(piece);
+  std::string text;
+  {
+    common::Output out(&text);
+    symtune::WriteTuneLine(line, notes, out);
+    out.Flush();
+  }
+  FUZZ_CHECK(!line.pitch.empty() || text == "%\n");
+  return text;
 }
 
 }  // namespace
@@ -83,11 +96,18 @@
   }
   FUZZ_CHECK(tune.compare(0, header.size(), header) == 0);
 
-  // ... and then holds exactly one tune line per string line, made of note names and digits.
+  // ... and then holds exactly one tune line per string line, the one it gives by itself.
+  std::string_view body = std::string_view(tune).substr(header.size());
+  std::string_view rest = body;
   size_t pieces = 0;
   std::string piece;
-  while (again.ReadLinePiece(piece, symtune::kPieceChars)) ++pieces;
-  std::string_view body = std::string_view(tune).substr(header.size());
+  while (again.ReadLinePiece(piece, symtune::kPieceChars)) {
+    std::string line = LineAlone(piece, file.notes);
+    FUZZ_CHECK(rest.starts_with(line));
+    rest.remove_prefix(line.size());
+    ++pieces;
+  }
+  FUZZ_CHECK(rest.empty());
   FUZZ_CHECK(static_cast<size_t>(std::count(body.begin(), body.end(), '\n')) == pieces);
   FUZZ_CHECK(body.empty() || body.back() == '\n');
   // An empty line would end the tune there: none is written.
